The tests for damaged announcements try only a few hand-picked wrong bits, so a check that misses damage in some other position could still pass. We want the tests to show that any single wrong bit in a checked announcement, up to and including its ";", makes it damaged. They should also cover an announcement cut off inside its check, one carrying the check of another size, and one with two size digits swapped. Likewise, any single wrong bit must change the CRC of a sample text, and must change the file check read from an end-of-file trailer. A failure should say which byte and bit it concerns.

The damaged cases for examine are single samples. With a size of 250 and the name FILE3.TXT, they flip bit 0 at position 13, bit 2 at position 6, bit 1 at position 31, bit 3 at position 29 and bit 2 at position 0. Each sample represents a whole part of the announcement: name, size, check digits, mark and prefix. An examine that left one character out of its CRC, or ignored one bit of it, would pass as long as none of these samples touched that spot.

The promise in wire/checks.h is wider than that. The CRC-16 covers everything before the ";", and an announcement with more than 20 characters after the comma is damaged unless its check holds. A CRC with this polynomial detects any single wrong bit, so the tests can state the rule in full. A loop is cheap here: for checked(250, "README") the mark stands at position 29, so positions 0 to 29 with 8 bits each give 240 damaged lines.

I prefer a loop in one ordinary test to more ExamineCase entries. Each entry needs its own name, and 240 of them would bury the cases that differ in kind. The loop streams the byte and the bit into the failure message, so a failure still points at one spot. Before the loop I assert that the untouched announcement is kChecked and that position 29 really holds the ";". Otherwise, an examine that called everything damaged would satisfy the whole loop.

Two examples show the difference. Flipping bit 2 at position 6 turns the size 250 into 210, and the present SizeDamaged case already expects kDamaged for that. Flipping bit 0 at position 8 turns the comma into "-", so the line begins FILE=250-README and has no comma left. No present case makes that flip on a checked announcement, whereas the loop reaches it and expects kDamaged, as the header says for a line without a comma.

The loop stops at the mark on purpose. The header describes the check as four upper-case hex digits, and flipping bit 5 of such a letter only makes it lower case. Whether examine accepts a lower-case digit still has to be checked, and I do not want a test to settle that question by accident. CheckDamaged remains the sample for the digits. The name README also has no dot, because bit 1 turns "." into a second comma, and the loop should not depend on which comma examine picks.

Some damage is not a flipped bit, and this belongs in the table of cases. Cutting the announcement of FILE3.TXT to 30 characters leaves 21 after the comma, ending in a bare ";". Cutting it to 33 leaves 24, with three check digits. Both exceed 20 without a complete check, so both must be kDamaged. A cut to 29 would leave exactly 20 characters, which counts as plain by the documented limit, so I do not present it as damage.

Two further cases concern a check that is well formed but wrong. One joins the first 29 characters for size 250 to the check for size 251. The two texts differ in a single bit, so their CRCs differ. The other begins with FILE=520 and keeps the rest of the announcement for 250. A plain sum of the characters would not notice swapped digits, but the CRC does, because the change spans no more than 16 bits.

The same rule should hold one level lower and at the end of the file. For wire::crc16, I flip each bit of "123456789" and expect something other than 0x31C3, the check value of that text. This separates a fault in the CRC from a fault in examine. For the trailer, I flip each bit of the two check bytes made by end_trailer(0xA1B2) and expect file_check to return a different value. Bit 7 of the first byte, for example, gives 0x21B2. The third byte is the CR, which file_check does not read, so the loop leaves it out.

All three loops need flipped, which now stands just before the table of cases. It has to move up to the using declarations so that the CRC test can call it, and its body stays as it is. It returns a std::string, which converts both to the std::string_view that examine takes and to the std::span<const char> that crc16 and file_check take. The temporary string lives until the end of the full expression, so passing it directly is safe. The program itself does not change.

@@ -14,10 +14,25 @@
 using wire::announcement::examine;
 using wire::announcement::Kind;
 
+// `s` as the line damages it: one bit of the character at `at` is wrong.
+std::string flipped(std::string s, std::size_t at, int bit) {
+  s[at] = static_cast<char>(s[at] ^ (1 << bit));
+  return s;
+}
+
 TEST(Crc16, IsTheXmodemCrcAndRunsOnOverPieces) {
   EXPECT_EQ(wire::crc16(0, std::string_view("123456789")), 0x31C3);  // the CRC's check value
   EXPECT_EQ(wire::crc16(wire::crc16(0, std::string_view("1234")), std::string_view("56789")), 0x31C3);
   EXPECT_EQ(wire::crc16(0, std::string_view()), 0);
+}
+
+// What both checks rest on: one wrong bit, wherever it is, gives another CRC.
+TEST(Crc16, ChangesWithEveryFlippedBit) {
+  const std::string data = "123456789";
+  ASSERT_EQ(wire::crc16(0, data), 0x31C3);
+  for (std::size_t at = 0; at < data.size(); ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_NE(wire::crc16(0, flipped(data, at, bit)), 0x31C3) << "byte " << at << ", bit " << bit;
 }
 
 // The name padded to 20 characters after the comma, then ";" and the CRC of
@@ -44,9 +59,16 @@
 
 TEST_P(Examine, TellsTheKindOfAnnouncement) { EXPECT_EQ(examine(GetParam().line), GetParam().kind); }
 
-std::string flipped(std::string s, std::size_t at, int bit) {
-  s[at] = static_cast<char>(s[at] ^ (1 << bit));
-  return s;
+// One wrong bit in anything the check covers, or in the ";" before its digits,
+// and the announcement passes neither as checked nor as plain.
+TEST(CheckedAnnouncement, IsDamagedByEveryFlippedBitUpToTheMark) {
+  const std::string a = checked(250, "README");
+  ASSERT_EQ(examine(a), Kind::kChecked);
+  const std::size_t mark = 29;
+  ASSERT_EQ(a.at(mark), ';');
+  for (std::size_t at = 0; at <= mark; ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(examine(flipped(a, at, bit)), Kind::kDamaged) << "byte " << at << ", bit " << bit;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +81,13 @@
                       ExamineCase{"SizeDamaged", flipped(checked(250, "FILE3.TXT"), 6, 2), Kind::kDamaged},
                       ExamineCase{"CheckDamaged", flipped(checked(250, "FILE3.TXT"), 31, 1), Kind::kDamaged},
                       ExamineCase{"MarkDamaged", flipped(checked(250, "FILE3.TXT"), 29, 3), Kind::kDamaged},
+                      ExamineCase{"CutAfterTheMark", checked(250, "FILE3.TXT").substr(0, 30), Kind::kDamaged},
+                      ExamineCase{"CutWithinTheCheck", checked(250, "FILE3.TXT").substr(0, 33), Kind::kDamaged},
+                      ExamineCase{"CheckOfAnotherSize",
+                                  checked(250, "FILE3.TXT").substr(0, 29) + checked(251, "FILE3.TXT").substr(29),
+                                  Kind::kDamaged},
+                      ExamineCase{"SizeDigitsSwapped", "FILE=520" + checked(250, "FILE3.TXT").substr(8),
+                                  Kind::kDamaged},
                       ExamineCase{"AByteTwice", "FILE=250,,FILE3.TXT" + checked(250, "FILE3.TXT").substr(18),
                                   Kind::kDamaged},
                       ExamineCase{"PrefixDamaged", flipped(checked(250, "FILE3.TXT"), 0, 2), Kind::kDamaged},
@@ -73,4 +102,13 @@
   EXPECT_EQ(wire::block::file_check(t), 0xA1B2);
 }
 
+// One wrong bit in the two check bytes is read as another file check.
+TEST(EndTrailer, ShowsEveryFlippedBitOfTheFileCheck) {
+  const wire::block::Trailer t = wire::block::end_trailer(0xA1B2);
+  const std::string sent(t.data(), t.size());
+  for (std::size_t at = 0; at < 2; ++at)
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_NE(wire::block::file_check(flipped(sent, at, bit)), 0xA1B2) << "byte " << at << ", bit " << bit;
+}
+
 }  // namespace
